When a Tiled map has several problems in its object layers, the import names only the first one and stops. A designer has to fix it, save, and run the tool again to learn about the next. One attempt should report the refused objects, layer properties and layers together, one per line, with an object's first problem standing for that object. List at most 20 and give the number of the rest. A point whose block is itself refused should not be reported too. A map with a single problem keeps its present message, and a refused map still writes nothing.

The import stops at its first objection because of how `Refusal` is used. The comment on the struct says it outright: every check throws it, only `Run` catches it, and so a single refusal ends the whole import. `Refuse` builds a helpful text with the map, the object's name and id and the layer, but the throw abandons all objects and layers that have not been looked at yet. The handler in `Run` then turns that one text into `message`.

For a designer this is slow work. A map edited in Tiled can easily pick up several mistakes of the same kind, for example several layer properties typed without their section. Each one costs a save and another run of the tool, although the reader could have found them all in one pass. `CTiledImport::Read` hands its caller a bool and a message string, so a fuller message reaches the user without any change to that interface.

Take a layer with two properties named `volume` and `speed`. Neither begins with `[`, so each fails the check in `ReadLayer`. Today the first throws, and the message says that property 'volume' is not a key of a level file ([section] key), followed by "; nothing written". Nothing is said about `speed`. With the new behaviour the message has two lines, one for 'volume' and one for 'speed', and "; nothing written" follows the second.

The natural unit for carrying on is the object. A refused object does not make the next one unreadable, so the object loop can record the text and move on. I keep the exception as the way out of one object, because `Refuse` is `[[noreturn]]` and its callers rely on that: in the point loop, `block->second` is read straight after the check. Turning `Refuse` into a function that returns would mean a way out after every call, and a forgotten one would go on with bad data.

The object loop also contains a check that is not about one object: the limit on how many objects a layer may hold, which throws a plain `Refusal`. If the loop caught that type, the limit would be noted once for every object past it, and the loop would never stop early. So `Refuse` throws a derived type, `ObjectRefusal`, and the two loops in `ReadLayer` catch only that. A refusal of the layer itself still passes through them.

I make the `try` block the body of each `for` directly. The loop variable is then in scope in the handler, which needs the object's id, and the existing `continue` statements in the object loop keep their meaning. Moving the body into a function of its own would also work, but it would have to take the points, the id table and the file as parameters, and the logic would gain nothing from it.

Carrying on brings one new danger, which is follow-on complaints. Tied points are resolved after the object loop through `blockOfId`, and a block is entered there only after it has passed its checks. If the block with id 7 is refused and a point refers to it, the point would be told that its block (id 7) is not on this layer. That is false from the designer's view, since the block is in the map and merely has a problem of its own.

For that reason the object loop remembers the ids it refuses, and the point loop skips a point whose block is among them. If block 7 is refused, one point refers to 7 and another refers to 40, which does not exist, the message holds the refusal of block 7 and the refusal of the second point, and nothing about the first point. Today only the refusal of block 7 appears. The lookup in `blockOfId` comes first, so an id shared by a good and a refused object still ties to the good one.

At layer level there are two cases. A layer that is no level file is noted and skipped, since there is no block kind to read it as. A `Refusal` thrown out of `ReadLayer` is noted in `Run`, and the next layer is read. A bad layer property no longer leaves `ReadLayer` at all: the property is skipped and the layer's objects are still checked, because they do not depend on it.

Half-read layers are harmless as long as nothing is written from them. After the layer loop, `Run` throws one `Refusal` with the joined text if anything was noted, so the existing handler stays the only place that sets the message and returns false for a refused map. The comment after it says that the files are made once everything is known, and this point is still reached only with a clean map. Refusals raised in `Run` before the layers keep ending the import at once. That is right for a tileset in particular, because without its images probably every object using them would be refused as well.

A list without a limit would be a poor message. A layer can hold a very large number of objects, and one wrong habit could make most of them fail. I keep the first 20 texts and only count the others, which bounds both the memory and the output. The text then ends with a line such as "and 5 more". Within one object the first failed check still ends the reading of that object, so an object contributes one line at most.

Compatibility rests on the single case. With one noted refusal the joined text is exactly that refusal, without a newline, and the handler appends the same "; nothing written" as before. With several, the first line is the refusal that would have been thrown today, because the checks run in the same order. A caller that compares the whole message for a map with two faults would notice the difference, and that difference is the purpose.

Two comments would become false: the one at the top of the file about any failed check throwing to `Run`, and the one on `Refusal`. Both have to describe the new split between an object's refusal and a wider one. No include is needed, since `std::set` is already used in `Run` for the kinds seen.

A test should pin down a map with two faulty layer properties, expecting both names in the message and the level files untouched. Others should cover faults on two different layers, a refused block with a tied point that stays unmentioned, and a point tied to an id that does not exist next to a refused object. A map with 21 faults should list 20 and end with "and 1 more; nothing written". Finally, a map with one fault should give exactly today's text.

@@ -2,8 +2,10 @@
  * Turns a Tiled map back into the level files of the start-up directory in two phases. Reader::Run
  * loads and parses the XML, then reads the map's properties (origin and trap script lines), the
  * embedded tilesets (a gid-to-image table) and each object layer through ReadLayer into one File
- * per block kind. Any check that fails throws a Refusal, which only Run catches, so a refused map
- * stops the import before anything is written. Once all is read, each existing level file is
+ * per block kind. Any check that fails refuses the map before anything is written: a failure ahead
+ * of the layers ends the import at once, while refused objects, layer properties and layers are
+ * noted and reading goes on, so that one message can name several of them. Once all is read
+ * without a refusal, each existing level file is
  * scanned again so that Keep can carry over its key order and value spelling. All files are
  * written as .new copies first and renamed only when every copy is complete.
  */
@@ -50,11 +52,18 @@
     Keys keys;
 };
 
-// Thrown by every check while the map is read and caught only in Run, so a single refusal ends the
-// whole import.
+// A refused map's message lists at most this many refusals and counts the rest.
+const size_t MAX_REFUSALS_SHOWN = 20;
+
+// Thrown by a check that fails while the map is read. Run notes one that comes out of a layer and
+// goes on with the next layer; any other ends the import.
 struct Refusal {
     std::string text;
 };
+
+// The refusal of a single object: ReadLayer notes it and goes on with the layer's next object. A
+// type of its own, so that a refusal of the whole layer still leaves ReadLayer.
+struct ObjectRefusal : Refusal {};
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
@@ -111,8 +120,14 @@
     double Number(pugi::xml_node object, const std::string& layer, const char* attribute) const;
     void ReadLayer(pugi::xml_node layer, size_t kindIndex);
     std::string Text(const std::vector<Section>& sections, const std::string& stored) const;
+    void Note(const std::string& text);
+    std::string Noted() const;
 
     std::string mapName;
+    // What the layers were refused for so far, in the order it was found; refusals beyond
+    // MAX_REFUSALS_SHOWN are only counted.
+    std::vector<std::string> refusals;
+    size_t refusalsLeftOut = 0;
     // Set from the map's properties, which Run reads before any layer, so every object position
     // already includes it.
     double originX = 0, originY = 0;
@@ -131,8 +146,30 @@
 {
     // The message names the map, the object's name and id and the layer, so a designer can find
     // the object in Tiled.
-    throw Refusal{mapName + ": object " + Quote(object.attribute("name").as_string()) + " (id " +
-                  object.attribute("id").as_string() + ") on layer " + Quote(layer) + ": " + why};
+    throw ObjectRefusal{{mapName + ": object " + Quote(object.attribute("name").as_string()) + " (id " +
+                         object.attribute("id").as_string() + ") on layer " + Quote(layer) + ": " + why}};
+}
+
+// Keeps a refusal for the message without ending the import. A map may hold very many bad objects,
+// so only the first texts are stored.
+void Reader::Note(const std::string& text)
+{
+    if (refusals.size() < MAX_REFUSALS_SHOWN)
+        refusals.push_back(text);
+    else
+        ++refusalsLeftOut;
+}
+
+// The noted refusals, one a line; a single one is its own text, unchanged.
+std::string Reader::Noted() const
+{
+    std::string text;
+    for (const std::string& refusal : refusals) {
+        if (!text.empty()) text += "\n";
+        text += refusal;
+    }
+    if (refusalsLeftOut > 0) text += "\nand " + std::to_string(refusalsLeftOut) + " more";
+    return text;
 }
 
 double Reader::Number(pugi::xml_node object, const std::string& layer, const char* attribute) const
@@ -204,9 +241,12 @@
         const size_t close = name.find("] ");
         std::string section, key, value;
         if (name.empty() || name[0] != '[' || close == std::string::npos || !Latin1(name.substr(1, close - 1), section) ||
-            !Latin1(name.substr(close + 2), key) || !Latin1(property.attribute("value").as_string(), value))
-            throw Refusal{mapName + ": layer " + Quote(layerName) + ": property " + Quote(name) +
-                          " is not a key of a level file ([section] key)"};
+            !Latin1(name.substr(close + 2), key) || !Latin1(property.attribute("value").as_string(), value)) {
+            // The objects do not depend on the layer's properties, so they are still checked.
+            Note(mapName + ": layer " + Quote(layerName) + ": property " + Quote(name) +
+                 " is not a key of a level file ([section] key)");
+            continue;
+        }
         // Sections are gathered by name without regard to case, in the order they first appear;
         // keys are appended, so a repeated key stays repeated.
         auto found = std::find_if(file.others.begin(), file.others.end(),
@@ -226,7 +266,12 @@
     // ties its points to the later object.
     std::map<int, size_t> blockOfId;
     size_t objects = 0;
-    for (pugi::xml_node object : layer.children("object")) {
+    // Ids of the objects refused in the loop below. A block among them never reaches blockOfId, and
+    // its points must not be refused for that.
+    std::set<int> refusedIds;
+    // The try is the loop's body: a refused object is noted and the next one is read, while a
+    // refusal of the layer itself is not caught here.
+    for (pugi::xml_node object : layer.children("object")) try {
         // Points count here as well, so the limit allows a point for each block plus the player's;
         // the number of blocks alone is checked after the loop.
         if (++objects > 2 * static_cast<size_t>(LEVEL_BLOCK_LIMIT) + 1)
@@ -293,16 +338,24 @@
         // The block's Tiled name is kept with its keys, so the order below and Keep in Run can
         // find its section in the old file.
         file.blocks.push_back({object.attribute("name").as_string(), keys});
-    }
-    for (const Point& point : points) {
+    } catch (const ObjectRefusal& refusal) {
+        Note(refusal.text);
+        refusedIds.insert(object.attribute("id").as_int());
+    }
+    for (const Point& point : points) try {
         const auto block = blockOfId.find(point.block);
         // A point may only tie to a block on its own layer, because blockOfId holds this layer's
         // objects alone.
-        if (block == blockOfId.end())
+        if (block == blockOfId.end()) {
+            // The block is on the layer but was refused itself; that refusal is enough.
+            if (refusedIds.count(point.block) > 0) continue;
             Refuse(point.object, layerName, "its block (id " + std::to_string(point.block) + ") is not on this layer");
+        }
         Keys& keys = file.blocks[block->second].second;
         Set(keys, kind.pointX, std::to_string(static_cast<long long>(std::lround(point.x))));
         Set(keys, kind.pointY, std::to_string(static_cast<long long>(std::lround(point.y))));
+    } catch (const ObjectRefusal& refusal) {
+        Note(refusal.text);
     }
     if (file.blocks.size() > static_cast<size_t>(LEVEL_BLOCK_LIMIT))
         throw Refusal{mapName + ": layer " + Quote(layerName) + " holds more than " +
@@ -426,11 +479,20 @@
             size_t index = kinds.size();
             for (size_t i = 0; i < kinds.size(); ++i)
                 if (layerName == kinds[i].layer) index = i;
-            if (kindName != "objectgroup" || index == kinds.size() || !seen.insert(index).second)
-                throw Refusal{name + ": layer " + Quote(layerName) +
-                              " is no level file (object layers level_static, level_check, level_platform, ets.0, level_finish, once each)"};
-            ReadLayer(layer, index);
-        }
+            if (kindName != "objectgroup" || index == kinds.size() || !seen.insert(index).second) {
+                Note(name + ": layer " + Quote(layerName) +
+                     " is no level file (object layers level_static, level_check, level_platform, ets.0, level_finish, once each)");
+                continue;
+            }
+            try {
+                ReadLayer(layer, index);
+            } catch (const Refusal& refusal) {
+                // The layer as a whole was refused; the other layers can still be checked.
+                Note(refusal.text);
+            }
+        }
+        // A layer may be half read by now, so a map with any refusal must not get past this point.
+        if (!refusals.empty()) throw Refusal{Noted()};
     } catch (const Refusal& refusal) {
         message = refusal.text + "; nothing written";
         return false;
